While at least one equalizer band is working, the filter carries its state across blocks without looking at what it holds. A single NaN or infinite sample therefore spoils that channel long after the sample has passed. After the music stops, the state decays into subnormal numbers, which many processors handle slowly, and the bands keep running through complete silence. With a band working, a sample that is not finite after the preamp should count as silence, decayed state should be cleared, and silence into settled bands should skip the filtering. Ordinary audio must sound the same.

The weakness is in how `process` and `runBands` treat the samples and the state between them. `process` multiplies the block by the preamp, if that is not 1, and `runBands` then hands the whole block to one cascade chosen by `bandCount`. Neither of them looks at the sample values, and neither looks at the `BandStates` that the cascade leaves behind. For ordinary music that is fine, but the bands are recursive, so whatever gets into their delay elements has a long life.

The first case is a sample that is not finite. The equation in the `Biquad` comment computes y[n] from y[n−1] and y[n−2], so once one output is NaN, every later output of that channel is NaN too. The state is kept across blocks by design, so the next block does not help. Float audio can probably deliver such values from a damaged or badly produced file, and the equalizer is the stage that turns one bad sample into lasting damage.

Take a stereo block with a preamp of 1 and one working band, where the left sample of frame 10 is NaN. Under the present lines the preamp step is skipped, the NaN enters the cascade, and the left channel stays NaN from frame 10 on and through the following blocks. Under the new lines that sample becomes 0 before the cascade sees it. The left channel gets one silent sample as input, and the right channel is not involved.

The check has to come after the preamp, not before it. With a linear preamp of about 3.98, which is +12 dB, a sample of 1e38 is finite, but the product of about 3.98e38 is beyond the largest float, about 3.4e38, and becomes infinite. Testing the scaled value covers both a bad input and such an overflow. I replace the value by 0 rather than clamp it to the largest float, because a full-scale spike of that size would ring through every band.

The second case is the end of the sound. When the input turns to exact zeros, the delay elements shrink by a constant factor per frame but do not become zero for a long time. Suppose a low band decays by a factor of 0.998 per frame. From a level of 1 it falls below 1e-60 after roughly 69,000 frames, and it reaches the subnormal doubles, below about 2.2e-308, after roughly 354,000 frames. At 44,100 Hz that is about eight seconds of silence. From then on the arithmetic may be much slower on many processors, and this is the render thread. Whether some other part of the program switches subnormals off for that thread still has to be checked, but the filter should not depend on it.

I therefore clear a channel's two delay elements in a band once both are below 1e-60. The smallest positive float is about 1.4e-45, so there are about fifteen decades between the threshold and anything the float output can represent. That leaves ample room for a low band, whose output can briefly grow well beyond its delay elements, and for ordinary boosts in the bands after it. Both elements must be small, because one of them can pass close to zero in the middle of a loud signal while the other still carries the oscillation.

A check once per call to `process` would depend on the block size, which the caller decides. I run the block in pieces of 256 frames and settle the bands after each piece. Falling from 1e-60 to the subnormal range takes about 247 decades, so a band would have to lose nearly a factor of ten per frame to get there within one piece, and a band that fast also leaves the range within a few frames. A slow band, the kind that would linger there, is always caught first. A block of 1000 frames becomes three pieces of 256 and one of 232.

Splitting the block does not alter the result for ordinary audio. The filter already has to continue seamlessly from one block to the next, with its state held in double precision, and a piece boundary is the same thing as a block boundary. The cost is loading and storing the states once per piece, which is small against 256 frames of filtering.

The pieces also make it cheap to skip work. The pass that applies the preamp reports whether every sample of the piece is zero, and `settleBands` reports whether every working band is at rest. If both hold, the cascade would compute zeros from zeros, so the piece can be left as it is. If the piece is silent but the bands are still ringing, the cascade has to run, otherwise the tail would be cut off. `runBands` asks `settleBands` once before the first piece, because nothing in the class remembers the answer from the previous call.

I considered testing each sample inside the frame loop of the cascade. That would put a condition into the one loop whose instruction schedule the surrounding comments care about, and it would be repeated in every variant of band count and processor. Another way is to look only at the states afterwards and reset those that are NaN. The samples are filtered in place, however, so by then the rest of the piece is already overwritten with NaN. Cleaning the input first avoids both problems, and the cascade's comment should say that it relies on finite samples.

Putting the preamp into the same pass keeps its arithmetic. The product is still computed and rounded in float, as the present `samples[i] *= preamp` does, and multiplying by a preamp of exactly 1 returns the sample unchanged. The existing shortcut for 1 is therefore not needed on that path.

A program without a working band is different. It has no recursion to protect, and today it only applies the preamp, or does nothing when the preamp is 1. I keep exactly that, including that a NaN passes through, since the equalizer does not make it worse there. The range check on `bandCount` moves from `runBands` into `process`, so that it decides between the two paths. Choosing the cascade becomes a small function of its own, `cascadeFor`, because the choice is made once and the result is used for every piece.

The interface stays as it is: `process` keeps its parameters, and the render graph goes on passing its mix with the frame and channel counts. The one new include is `<algorithm>`, for `std::min` on the last piece. The noticeable differences are that a non-finite sample becomes silence when a band works, and that the last inaudible remains of a decay end in exact zeros sooner.

Tests should feed a NaN and an infinity in one channel and expect finite output from that sample on, with the other channel equal to a run without the bad sample. A finite sample that overflows through the preamp belongs there as well. A block of 1000 frames should match the same audio passed in smaller calls, to cover the piece boundaries. Finally, a burst followed by several seconds of zeros should match the plain recursion closely through the tail and end in exact zeros, and sound that starts again after that should be filtered as from a fresh state.

@@ -2,6 +2,7 @@
 
 #include "velmo/playback/engine_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -64,12 +65,55 @@
 using StereoPair = double __attribute__((vector_size(16)));
 using BandStates = std::array<std::array<std::array<double, 2>, 2>, 10>;
 
+// A block runs in pieces of at most this many frames, so that what one piece
+// leaves behind in the bands is looked at before the next one starts.
+constexpr qint64 kPieceFrames = 256;
+
+// Delay elements below this are at rest. The smallest float is about 1.4e-45,
+// so what they could still add to the output rounds to zero; left alone, they
+// would decay into subnormal doubles, which many processors handle slowly.
+constexpr double kRestLevel = 1e-60;
+
+// Applies the preamp to a piece and replaces each sample that is not finite
+// afterwards by silence: let into a band, a NaN or an infinity would come back
+// through the recursion at every later sample. Returns whether the piece is
+// silent.
+bool prepareInput(float *samples, qint64 count, float preamp) noexcept
+{
+    bool silent = true;
+    for (qint64 i = 0; i < count; ++i) {
+        const float scaled = samples[i] * preamp;
+        const float sample = std::isfinite(scaled) ? scaled : 0.0f;
+        samples[i] = sample;
+        silent = silent && sample == 0;
+    }
+    return silent;
+}
+
+// Clears the delay elements of the working bands, channel by channel, where
+// both have come to rest: one alone may just be passing through zero. Returns
+// whether all of them are at rest.
+bool settleBands(const EqualizerProgram &program, BandStates &state) noexcept
+{
+    bool atRest = true;
+    for (int index = 0; index < program.bandCount; ++index) {
+        for (auto &delays : state[size_t(program.bands[size_t(index)])]) {
+            if (std::abs(delays[0]) < kRestLevel && std::abs(delays[1]) < kRestLevel)
+                delays = {};
+            else
+                atRest = false;
+        }
+    }
+    return atRest;
+}
+
 // The bands run as a cascade within each frame: the recursions of different
 // bands do not wait for one another, so the processor overlaps them, where
 // one band over the whole block would wait on its own recursion at every
 // sample. Every band keeps its output in double precision for the next. The
 // band count is fixed at compile time, so that the loop over the bands
-// unrolls and the states stay in registers.
+// unrolls and the states stay in registers. The samples have to be finite, as
+// prepareInput() leaves them: the recursion never lets go of a NaN.
 template<int Channels, int Bands>
 [[gnu::always_inline]] inline void cascade(
     float *samples, qint64 frames, const EqualizerProgram &program, BandStates &state) noexcept
@@ -144,8 +188,9 @@
     return {&runCascade<Channels, Counts + 1>...};
 }
 
+// The fastest cascade this processor can run for 1 to 10 bands.
 template<int Channels>
-void runBands(float *samples, qint64 frames, const EqualizerProgram &program, BandStates &state) noexcept
+Cascade cascadeFor(int bandCount) noexcept
 {
     static constexpr std::array<Cascade, 10> portable
         = cascades<Channels>(false, std::make_integer_sequence<int, 10>());
@@ -155,9 +200,26 @@
 #else
     const std::array<Cascade, 10> &byCount = portable;
 #endif
-    // Without a band that does something, nothing to do.
-    if (program.bandCount >= 1 && program.bandCount <= 10)
-        byCount[size_t(program.bandCount - 1)](samples, frames, program, state);
+    return byCount[size_t(bandCount - 1)];
+}
+
+// The preamp and the bands of a program with 1 to 10 bands, piece by piece.
+template<int Channels>
+void runBands(float *samples, qint64 frames, const EqualizerProgram &program, BandStates &state) noexcept
+{
+    const Cascade run = cascadeFor<Channels>(program.bandCount);
+    bool atRest = settleBands(program, state);
+    for (qint64 done = 0; done < frames; done += kPieceFrames) {
+        float *piece = samples + done * Channels;
+        const qint64 length = std::min(kPieceFrames, frames - done);
+        const bool silent = prepareInput(piece, length * Channels, program.preamp);
+        // Silence into bands at rest comes out as silence. Bands that still
+        // ring have to run, or their tail would be cut off.
+        if (silent && atRest)
+            continue;
+        run(piece, length, program, state);
+        atRest = settleBands(program, state);
+    }
 }
 
 } // namespace
@@ -166,10 +228,15 @@
 {
     if (m_program.bypass)
         return;
-    const float preamp = m_program.preamp;
-    if (preamp != 1.0f) {
-        for (qint64 i = 0; i < frames * channels; ++i)
-            samples[i] *= preamp;
+    if (m_program.bandCount < 1 || m_program.bandCount > 10) {
+        // Without a band that does something, only the preamp is left, and
+        // there is no state to protect from the samples.
+        const float preamp = m_program.preamp;
+        if (preamp != 1.0f) {
+            for (qint64 i = 0; i < frames * channels; ++i)
+                samples[i] *= preamp;
+        }
+        return;
     }
     if (channels == 2)
         runBands<2>(samples, frames, m_program, m_state);
